The tests for mapping invoices to rows leave parts of the contract unchecked. Service statuses such as "Rejected" and "Disputed" are never tried, and the full-row comparison has no location. No test covers a line-item group that arrives without lines, or an invoice whose data refuses a return that the user may otherwise make.

Please extend these tests to cover those cases. Also cover a time mismatch without check-in records, a dispute reason without a tax block, labour lines of which one has an agreed rate, and repeated use of one mapper. Existing checks must stay, since a mistake here would show users wrong invoice rows.

The status test is a table of texts and expected values. The texts it recognises are spellings of "On Hold" and "paid"; the remaining entries all expect `UNKNOWN`. `InvoiceStatus` has eight entries, and each carries its own service text in `key()`. If the mapping lost "Rejected" or "Disputed", this table would still pass, and the row would show `UNKNOWN` without any error.

I could add the missing texts to the table by hand, but then a status introduced later would be forgotten just as easily. `InvoiceStatus::values()` returns every entry in declaration order, so a loop over it that maps `key()` and expects the same entry back covers the whole enumeration. The literal table remains necessary, because a loop over `key()` cannot notice that a key itself has been misspelt, and it says nothing about letter case.

The table also gains three texts that look almost right. "Open " has a trailing blank, where the present entry " Open" has a leading one. "On  Hold" has two blanks in the middle. "ON_HOLD" is the name of the entry and not the text that the service sends, and the two are easy to confuse. All three must give `UNKNOWN`, because letter case is the only difference that the mapping forgives.

For the location text, the table has an entry with a leading blank in the store id and one without a location. Every entry that has a location uses id 1, so the table does not show that the id is ignored. A second location with id 2 and city "Town" must still read "12  Main". With store id "12 " and short name " Main ", the text is "12", then four blanks, then "Main" and one more blank: one blank from each field and two from the separator. When both fields are empty, the two separator blanks remain, which differs from the empty text of an invoice without a location.

The table of absent parts has a case where the check-in list is present but empty, and there the mismatch flag and reason are carried. The opposite case is missing: the flag and reason are set, but the work order has no list. The row mapper calls its check-in mapper just when the work order carries a list, so `checkInOutInfo` must be absent, however clearly the invoice says that its times do not match. The new case sets `isTimeMismatch` and `timeMismatchReason` and expects exactly that.

The dispute reason has the same kind of gap. The present case gives a default tax block together with "wrong rate", and the text arrives as `mismatchReason`. Nothing there says what happens when the reason comes alone. A reason must not create a tax block, so the new case sets `disputeReason` without `taxValidationInfo` and expects the row to have no tax validation at all.

For labour, the present case with an agreed rate has a single line. That cannot distinguish "at least one line has a rate" from "all lines have a rate". I use three lines: two with hours 2 and 1.5 and no agreed rate, and a third with skill level 1 and rate 3. The client rates must be present, and `totalHours` must be 3.5, so this case also checks a sum over several lines.

A line-item group without lines needs a test of its own, because the same question applies to five groups. An invoice with `InvoiceMaterialsData{}` has a materials record that happens to be empty, and its row must show a materials group. A mapper that treated an empty group as absent would contradict the distinction between absent and empty that these tests exist to protect. It would also hide the fact that the service sent the group.

In that test I compare the presence of the labour, materials and freight groups in the row with their presence in the data. For the travel and other groups I compare the whole `lineItems` value instead: it must differ from a default `InvoiceLineItems`, and it must differ from the line items of each earlier case. If travels were mapped into the place of materials, the check on `materialsInfo` would fail. If travels and others both went into one place as equal values, the comparison with the earlier cases would fail. The client rates must be absent in all five cases, since no case has a labour line that could carry a rate.

The full-row test compares a complete `Invoice` with an expected value, which is the strongest kind of check here. Its data sets no location, however, so the expected `location` is the default empty text. Giving the data store id "12" and short name "Main", and the expected row "12  Main", lets this comparison notice a location that gets lost when all the other fields are filled too. In both initialisers the new member has to stand at its declared position, because designated initialisers must follow declaration order.

The same test checks the return permission with data that allows the return, so the fourth action is `RETURN` with true. Two separate permissions are involved: the `canReturn` argument decides whether the action is listed, and the invoice's own data decides whether it is available. With `canOnHold` and `canReturn` both false in the data and true as the argument, the list must hold four refused actions, and the last one is `RETURN` with false. A mapper that set the last flag from the argument would pass today's check, but it would fail this one.

With the same data and false as the argument, exactly the three refused actions must come back. This states that a refused action is listed as unavailable and is not left out. I compare whole vectors, so the order is checked along with the flags. I set both flags to false explicitly, so that the test shows its precondition and does not lean on the defaults of the record.

One mapper is meant to serve any number of invoices in any order, while the present checks create a new `InvoicesMapper` for each mapping. After the existing comparison I use one shared mapper for the full invoice with the return permitted, then for a bare invoice, then for the full invoice again with false. The bare row must equal the one from a new mapper, and the last row must equal `expected`. State kept between calls, such as the fourth action or the freight group, would show up in one of those comparisons.

The existing assertions stay as they are, and the new ones only describe behaviour that the mapper should already have, so no production code has to change. The opening comment gets a mention of the status actions, because they now have a test of their own. I do not check the total time of a filled check-in list here, since that sum probably belongs with tests of the component mapper.

@@ -1,5 +1,6 @@
 // From invoice data records to public rows: status, location text, which parts are absent
-// rather than empty; and the record semantics of the data records.
+// rather than empty, which status actions are listed; and the record semantics of the data
+// records.
 #include <string>
 #include <vector>
 
@@ -20,10 +21,18 @@
     const std::pair<std::string, InvoiceStatus> cases[] = {
         {"On Hold", InvoiceStatus::ON_HOLD}, {"on hold", InvoiceStatus::ON_HOLD}, {"ON HOLD", InvoiceStatus::ON_HOLD},
         {"OnHold", InvoiceStatus::UNKNOWN},  {"", InvoiceStatus::UNKNOWN},        {" Open", InvoiceStatus::UNKNOWN},
-        {"paid", InvoiceStatus::PAID},       {"Closed", InvoiceStatus::UNKNOWN}};
+        {"paid", InvoiceStatus::PAID},       {"Closed", InvoiceStatus::UNKNOWN},
+        {"Open ", InvoiceStatus::UNKNOWN},   {"On  Hold", InvoiceStatus::UNKNOWN},
+        // The name of an entry is not the text that the service sends for it.
+        {"ON_HOLD", InvoiceStatus::UNKNOWN}};
     for (const auto& [text, status] : cases) {
         // Every other field of the record stays at its default, so the status text alone decides
         // the result.
+        EXPECT_EQ(InvoicesMapper().map({.status = text}, false).status, status) << text;
+    }
+    // The service text of every entry leads back to that entry, so no status is forgotten.
+    for (const InvoiceStatus status : InvoiceStatus::values()) {
+        const std::string text(status.key());
         EXPECT_EQ(InvoicesMapper().map({.status = text}, false).status, status) << text;
     }
 }
@@ -36,6 +45,10 @@
         {InvoiceLocationData{1, "12", "Main", "City"}, "12  Main"},
         {InvoiceLocationData{1, "", "Main", "City"}, "  Main"},
         {InvoiceLocationData{1, " 7", "", ""}, " 7  "},
+        // Neither the id nor the city plays a part, and blanks at the ends of a field stay.
+        {InvoiceLocationData{2, "12", "Main", "Town"}, "12  Main"},
+        {InvoiceLocationData{1, "12 ", " Main ", "City"}, "12    Main "},
+        {InvoiceLocationData{1, "", "", "City"}, "  "},
         {std::nullopt, ""}};
     for (const auto& [location, text] : cases) {
         EXPECT_EQ(InvoicesMapper().map({.location = location}, false).location, text);
@@ -63,6 +76,12 @@
              EXPECT_FALSE(row.checkInOutInfo || row.clientRatesInfo || row.taxValidationInfo);
              EXPECT_FALSE(row.trade || row.category || row.currency || row.providerName);
          }},
+        {"time mismatch without check-in list",
+         {.isTimeMismatch = true, .timeMismatchReason = "r"},
+         [](const Invoice& row) {
+             // The flag and the reason belong to the list and do not appear without it.
+             EXPECT_FALSE(row.checkInOutInfo.has_value());
+         }},
         {"empty check-in list",
          {.isTimeMismatch = true,
           .timeMismatchReason = "r",
@@ -82,6 +101,16 @@
              EXPECT_EQ(row.lineItems.laborsInfo->totalHours, 2.0f);
              EXPECT_FALSE(row.lineItems.materialsInfo || row.lineItems.freightsInfo);
          }},
+        {"one agreed rate among several labour lines",
+         {.labors = InvoiceLaborsData{.labors = {{.id = 1, .hours = 2},
+                                                 {.id = 2, .hours = 1.5f},
+                                                 {.id = 3, .skillLevel = 1, .agreedRate = 3.0f}}}},
+         [](const Invoice& row) {
+             // One line with a rate is enough; the hours are summed over all lines.
+             EXPECT_TRUE(row.clientRatesInfo.has_value());
+             ASSERT_TRUE(row.lineItems.laborsInfo);
+             EXPECT_EQ(row.lineItems.laborsInfo->totalHours, 3.5f);
+         }},
         {"labour line with agreed rate",
          {.labors = InvoiceLaborsData{.labors = {{.id = 1, .skillLevel = 1, .agreedRate = 3.0f}}}},
          [](const Invoice& row) { EXPECT_TRUE(row.clientRatesInfo.has_value()); }},
@@ -94,10 +123,46 @@
              // mismatch.
              EXPECT_TRUE(row.taxValidationInfo->isMismatched);
          }},
+        {"dispute reason without tax block",
+         {.disputeReason = "wrong rate"},
+         [](const Invoice& row) {
+             // The reason alone does not bring a tax block into being.
+             EXPECT_FALSE(row.taxValidationInfo.has_value());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(InvoicesMapper().map(c.data, false));
+    }
+}
+
+TEST(InvoicesMapper, GroupWithoutLinesIsStillShown) {
+    // A group that arrives without lines is not the same as no group: it gives its own part of
+    // the line items and no other.
+    struct Case {
+        const char* name;
+        InvoiceData data;
+    };
+    const Case cases[] = {{"labours", {.labors = InvoiceLaborsData{}}},
+                          {"materials", {.materials = InvoiceMaterialsData{}}},
+                          {"travels", {.travels = InvoiceTravelsData{}}},
+                          {"others", {.others = InvoiceOthersData{}}},
+                          {"freight", {.freight = InvoiceFreightData{}}}};
+    std::vector<InvoiceLineItems> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = InvoicesMapper().map(c.data, false);
+        EXPECT_EQ(row.lineItems.laborsInfo.has_value(), c.data.labors.has_value());
+        EXPECT_EQ(row.lineItems.materialsInfo.has_value(), c.data.materials.has_value());
+        EXPECT_EQ(row.lineItems.freightsInfo.has_value(), c.data.freight.has_value());
+        // Without a labour line there is no agreed rate either.
+        EXPECT_FALSE(row.clientRatesInfo.has_value());
+        // Each group shows, and no two of them end up in the same place.
+        EXPECT_NE(row.lineItems, InvoiceLineItems{});
+        for (const auto& earlier : seen) {
+            EXPECT_NE(row.lineItems, earlier);
+        }
+        seen.push_back(row.lineItems);
     }
 }
 
@@ -109,6 +174,7 @@
         .id = 7, .number = "N", .totalAmount = 12.5f, .subtotalAmount = 10, .createdDate = "d", .glCode = "G",
         .ratesDetails = "r", .currency = InvoiceCurrencyData{"CAD", 2}, .status = "approved",
         .trade = std::pair<std::int32_t, std::string>{4, "T"}, .category = std::pair<std::int32_t, std::string>{6, "C"},
+        .location = InvoiceLocationData{1, "12", "Main", "City"},
         .providerName = "P", .availableActions = {.canOnHold = true, .canReturn = true}, .isAnyMismatch = true,
         .workOrder = {.id = 5, .trackingNumber = "W"},
         .freight = InvoiceFreightData{.freights = {{"F", 1}}, .subtotal = 1}};
@@ -116,7 +182,7 @@
     Invoice expected{.id = 7, .number = "N", .glCode = "G", .status = InvoiceStatus::APPROVED, .createdDate = "d",
                      .trade = InvoiceTrade{4, "T"}, .category = InvoiceCategory{6, "C"}, .providerName = "P",
                      .workOrder = {.id = 5, .trackingNumber = "W"}, .totalAmount = 12.5f,
-                     .currency = InvoiceCurrency{"CAD", 2},
+                     .currency = InvoiceCurrency{"CAD", 2}, .location = "12  Main",
                      .availableStatusActions = {{InvoiceStatusAction::ON_HOLD, true},
                                                 {InvoiceStatusAction::APPROVE, false},
                                                 {InvoiceStatusAction::REJECT, false}},
@@ -135,6 +201,24 @@
     // nothing but that last action.
     withReturn.availableStatusActions.pop_back();
     EXPECT_EQ(withReturn, row);
+
+    // One mapper serves invoice after invoice: what it mapped before leaves no trace in a row.
+    const InvoicesMapper shared;
+    EXPECT_EQ(shared.map(data, true).availableStatusActions.size(), 4u);
+    EXPECT_EQ(shared.map({}, false), InvoicesMapper().map({}, false));
+    EXPECT_EQ(shared.map(data, false), expected);
+}
+
+TEST(InvoicesMapper, RefusedStatusActionsAreStillListed) {
+    // An action that the data refuses is listed as unavailable, not left out.
+    const InvoiceData data{.availableActions = {.canOnHold = false, .canReturn = false}};
+    std::vector<InvoiceAvailableStatusAction> refused{{InvoiceStatusAction::ON_HOLD, false},
+                                                      {InvoiceStatusAction::APPROVE, false},
+                                                      {InvoiceStatusAction::REJECT, false}};
+    EXPECT_EQ(InvoicesMapper().map(data, false).availableStatusActions, refused);
+    // The argument decides whether the return is listed, the data whether it is available.
+    refused.push_back({InvoiceStatusAction::RETURN, false});
+    EXPECT_EQ(InvoicesMapper().map(data, true).availableStatusActions, refused);
 }
 
 TEST(InvoiceDataRecords, Semantics) {
